Tidy the group bookkeeping in LocalAssetManager. An asset group lives in three maps that have to agree, but today getLoaclAsset fills them in the middle of its request handling and drop empties them between its disposal steps. In addition, getLoaclAsset, distoryLoaclAsset, users and drop each repeat the same lookup by name. Anyone changing how a group is stored has to find and match all of these places. We want entering, leaving and finding a group each written once, with no change in results, log lines or disposal order for the screens.

A group is held in three maps of LocalAssetGroups. loaclAssetDic maps the name to the manager, while loaclAssetSiganl and errorListeners are keyed by the manager's address. A group is only sound when all three maps know it. At present the code that puts a group into them sits inside getLoaclAsset, wrapped around a load error listener and the reuse of the iterator `it`. The code that takes a group out sits inside drop, mixed with the steps that keep the manager alive and dispose it. Neither place reads as one operation on the three maps.

The second awkwardness is the lookup. getLoaclAsset, distoryLoaclAsset, users and drop all call find on loaclAssetDic, compare with end() and then work through `it->second`. What the first three want is the manager pointer, because that is the key of the users map. Only drop needs the iterator, since it erases the entry. users even adds a second find with its own end() check on loaclAssetSiganl, although creation always makes an entry there.

I want three small functions in an unnamed namespace: findGroup gives the manager or null, addGroup enters a group in all three maps, and removeGroup takes it out of all three and returns the owning pointer. They need nothing but the LocalAssetGroups they are given, so they can stay local to this source file and the class declaration is untouched. Merging the three maps into one map of a struct would be the deeper cure. However, that changes LocalAssetGroups itself, which is declared in a header, and it is more than this clean-up needs.

The error callback needs some care. It calls drop, which is a private member, so a free function cannot name it. For that reason addGroup takes the listener as a parameter of type `rt::Signal<>::Listener`, and getLoaclAsset still builds the lambda, where access to drop is allowed. The lambda keeps capturing the owner pointer and a copy of the name, because it outlives the call. This also separates the two concerns well: addGroup knows how a group is stored, and getLoaclAsset decides what a failed load means.

The checks for a missing loop and for a name that is not a folder name stay in getLoaclAsset, ahead of addGroup. A refused request must leave the maps untouched, and that holds as long as nothing is stored before both checks pass. addGroup dereferences `g.loop` without testing it, so its comment says that the caller has already checked the loop and the name. Moving the checks as well would only shift text and log calls around without removing any repetition.

Inside addGroup I keep the present order: stop on error, enqueue the folder, register the listener, store the manager by name, then create the empty users list. The raw pointer is taken before the shared_ptr is moved into loaclAssetDic, so it is a valid key for the last step and a valid return value. getLoaclAsset then indexes loaclAssetSiganl with that pointer whether the group is new or old, and returns the same pointer at the end.

The lifetime rule in drop is the subtle part. The existing comment says that clear passes the key stored in the entry itself, so `name` may dangle once that entry is erased. removeGroup therefore uses `name` only for the find and works from the manager pointer afterwards, and the warning moves there with the erase. drop must not touch `name` after calling removeGroup either, so I state that at the call. The order of the three erases stays the same, and dispose still follows them, so when dispose runs the group has already left the maps.

Ownership also has to survive the split. drop holds the shared_ptr that removeGroup returns, which keeps the manager alive through dispose and into the lambda posted to the loop. That matters because drop can run inside the manager's own load step. If removeGroup returned a raw pointer, erasing the map entry could destroy the manager in the middle of that step. When the name is unknown, removeGroup returns null and drop returns at once, as it does today.

Take a first request for "HerosScreen" by "HeroScreen" with a loop set. Today the find gives end(), the block fills the three maps, and the users list becomes one entry, "HeroScreen". With the new lines findGroup gives null, addGroup fills the same maps, and the list is again {"HeroScreen"}. A second request by "HeroInfoScreen" finds the manager either way, returns the same pointer and makes the list {"HeroScreen", "HeroInfoScreen"}.

For users("NoSuchGroup"), the present lines find no entry and return an empty vector. The new lines get null from findGroup and return an empty vector too, without indexing loaclAssetSiganl, so a query for an unknown name adds nothing. For a known group, users can now index that map directly, as the other two functions do, because addGroup has already made the entry. The result is still a copy, so a caller cannot alter the list through it.

The tests should pin behaviour, not the helpers. The existing unit tests already exercise shared users, release by a stranger, unknown groups and a fresh request after release. The cases I would most want covered are a load failure that drops the group from inside the load step, followed by a request that builds it anew, and clear with two or more groups, because that is where the dangling key would show. A refused name should also leave hasLoaclAsset false and users empty.

@@ -19,6 +19,42 @@
 
 namespace game {
 
+namespace {
+
+// The manager of the group `name`, or null when there is no such group.
+GameAssetManager* findGroup(const LocalAssetGroups& g, std::string_view name) {
+    auto it = g.loaclAssetDic.find(name);
+    return it == g.loaclAssetDic.end() ? nullptr : it->second.get();
+}
+
+// Makes the group `name`, queues its folder and enters it in all three maps. The caller has
+// checked the loop and the name.
+GameAssetManager* addGroup(LocalAssetGroups& g, const std::string& name, rt::Signal<>::Listener onLoadError) {
+    auto manager = std::make_shared<GameAssetManager>(*g.loop);
+    manager->setStopOnError(true);
+    manager->enqueue(FileManager::getFile(Config::UiPath() + name));
+    GameAssetManager* key = manager.get();
+    g.errorListeners[key] = manager->loadErrorSignal.add(std::move(onLoadError));
+    g.loaclAssetDic.emplace(name, std::move(manager));
+    g.loaclAssetSiganl[key];
+    return key;
+}
+
+// Takes the group `name` out of all three maps and hands over its manager, null when there is
+// no such group.
+std::shared_ptr<GameAssetManager> removeGroup(LocalAssetGroups& g, const std::string& name) {
+    auto it = g.loaclAssetDic.find(name);
+    if (it == g.loaclAssetDic.end()) return nullptr;
+    std::shared_ptr<GameAssetManager> manager = std::move(it->second);
+    // From here `name` may dangle, since clear passes the key stored in this very entry.
+    g.loaclAssetDic.erase(it);
+    g.loaclAssetSiganl.erase(manager.get());
+    g.errorListeners.erase(manager.get());
+    return manager;
+}
+
+}  // namespace
+
 // Listeners go first because their callbacks hold a pointer to this struct and would call drop on
 // the map being walked.
 LocalAssetGroups::~LocalAssetGroups() {
@@ -36,9 +72,8 @@
 
 GameAssetManager* LocalAssetManager::getLoaclAsset(const std::string& name, const std::string& screenName) {
     LocalAssetGroups& g = groups();
-    auto& loaclAssetDic = g.loaclAssetDic;
-    auto it = loaclAssetDic.find(name);
-    if (it == loaclAssetDic.end()) {
+    GameAssetManager* manager = findGroup(g, name);
+    if (!manager) {
         // Both checks come before anything is stored, so a refused request leaves no trace in the
         // maps.
         if (!g.loop) {
@@ -50,27 +85,21 @@
             rt::log("Wrong", "asset group name \"" + name + "\" is not a folder name", rt::kWrongPriority);
             return nullptr;
         }
-        auto manager = std::make_shared<GameAssetManager>(*g.loop);
-        manager->setStopOnError(true);
-        manager->enqueue(FileManager::getFile(Config::UiPath() + name));
-        const GameAssetManager* key = manager.get();
         LocalAssetGroups* owner = &g;
         // The name is captured by value because the callback outlives this call.
-        g.errorListeners[key] = manager->loadErrorSignal.add([owner, name] { drop(*owner, name); });
-        it = loaclAssetDic.emplace(name, std::move(manager)).first;
-        g.loaclAssetSiganl[key];
+        manager = addGroup(g, name, [owner, name] { drop(*owner, name); });
     }
-    auto& users = g.loaclAssetSiganl[it->second.get()];
+    auto& users = g.loaclAssetSiganl[manager];
     // A screen counts once however often it asks, so a single distoryLoaclAsset releases it.
     if (std::find(users.begin(), users.end(), screenName) == users.end()) users.push_back(screenName);
-    return it->second.get();
+    return manager;
 }
 
 void LocalAssetManager::distoryLoaclAsset(const std::string& name, const std::string& screenName) {
     LocalAssetGroups& g = groups();
-    auto it = g.loaclAssetDic.find(name);
-    if (it == g.loaclAssetDic.end()) return;
-    auto& users = g.loaclAssetSiganl[it->second.get()];
+    const GameAssetManager* manager = findGroup(g, name);
+    if (!manager) return;
+    auto& users = g.loaclAssetSiganl[manager];
     auto u = std::find(users.begin(), users.end(), screenName);
     if (u == users.end()) return;
     users.erase(u);
@@ -79,21 +108,15 @@
 
 std::vector<std::string> LocalAssetManager::users(std::string_view name) {
     LocalAssetGroups& g = groups();
-    auto it = g.loaclAssetDic.find(name);
-    if (it == g.loaclAssetDic.end()) return {};
-    auto s = g.loaclAssetSiganl.find(it->second.get());
-    return s == g.loaclAssetSiganl.end() ? std::vector<std::string>{} : s->second;
+    const GameAssetManager* manager = findGroup(g, name);
+    return manager ? g.loaclAssetSiganl[manager] : std::vector<std::string>{};
 }
 
 void LocalAssetManager::drop(LocalAssetGroups& g, const std::string& name) {
-    auto it = g.loaclAssetDic.find(name);
-    if (it == g.loaclAssetDic.end()) return;
-    // Keeps the manager alive while its map entries go; with no loop it is destroyed on return.
-    std::shared_ptr<GameAssetManager> manager = std::move(it->second);
-    // From here `name` may dangle, since clear passes the key stored in this very entry.
-    g.loaclAssetDic.erase(it);
-    g.loaclAssetSiganl.erase(manager.get());
-    g.errorListeners.erase(manager.get());
+    // Keeps the manager alive now that the maps do not; with no loop it is destroyed on return.
+    // `name` must not be used after this call (see removeGroup).
+    std::shared_ptr<GameAssetManager> manager = removeGroup(g, name);
+    if (!manager) return;
     manager->dispose();
     // Destroyed on a later turn: this may run inside the manager's own load step.
     if (g.loop) g.loop->post([manager] {});
